The two session delay fields in the options dialog say nothing about a bad entry until Accept is pressed. The message then calls for a number of seconds, even when the entry was "-3" or "1,5". A stored delay with more than six significant digits is also shown rounded, so accepting an untouched dialog changes it.

While a delay field holds text that Accept would refuse, it should show a warning that gives the reason. Stored delays should appear with all their digits. After a refusal, the refused text should be selected, ready to be overtyped. The existing messages stay as they are.

The dialog gives no feedback on a delay while it is being typed. The constructor loads the settings and connects the Cancel and Accept buttons, but nothing listens to the two line edits. A wrong delay therefore comes to light only in OnAccept, which shows a message box, puts the focus on the field and returns. The fixed delay is read only after the incremental one has passed, so a user with two wrong fields learns about them one after the other.

The message is also vague about the cause. It says that the delay must be a number of seconds and that 0 means no delay. For "abc" that is enough. For "-3" it misleads, because -3 is a number; parseDelay refuses it because it is negative. For "1,5" it leaves the user guessing, because QString::toDouble reads the C locale's notation, where the decimal separator is a point.

The second problem lies in loadSettings. Both fields are filled with QString::number using format 'g' and precision 6, which keeps six significant digits. Accept takes the delays from the field texts and writes all the settings, so whatever the display drops is lost in the store too, even if the user only came to switch a logging option.

A stored delay of 1234567 shows this. The present code displays "1.23457e+06", and Accept reads that text back as 1234570. With format 'f' and QLocale::FloatingPointShortest the field shows "1234567", and the same number goes back. A stored 12.34567 is displayed as "12.3457" today and as "12.34567" afterwards, while ordinary values such as 0 and 2.5 look the same in both forms.

I prefer the shortest form to a larger fixed precision with 'g'. A precision of 17 would preserve the value, but it would show 0.1 as 0.10000000000000001. The shortest form uses just the digits needed to read the same double back, and 'f' keeps exponents out of a field meant for seconds. The cost is that an absurdly large stored delay becomes a long string of digits, which I accept for a delay.

For the live feedback I let parseDelay remain the single judge. A helper, delayProblem, calls it first and returns an empty string if it succeeds; only after a failure does it look for the reason. The warning and the refusal therefore cannot disagree. A QDoubleValidator on the fields would be a second set of rules with its own locale, and it would block keystrokes silently instead of explaining them.

There are four reasons. Blank text asks for a number or 0. Text containing a comma is told that decimals take a point and that a comma is not accepted, which is true of "1,5" and of "1,000" alike. A text that reads as a number below zero is told that a delay cannot be negative. Anything else, including "inf" and "nan", is told that it is not a number of seconds.

The warning is an icon placed inside the line edit with QLineEdit::addAction, and its tooltip carries the reason. I considered colouring the text through the palette, but a style sheet can override that, and a colour alone explains nothing. A separate label would need room in the form's layout. The icon needs neither, and it exists only while the text is wrong, so a dialog opened with good values has no extra child widgets in its fields.

markDelay finds an existing warning by its object name among the field's direct children. If the text is good, it deletes that action, which also takes the icon out of the field; deleting a null pointer is harmless when there was none. If the text is bad, it creates the action when needed and always renews the tooltip, because the reason can change from one keystroke to the next. Since the action can be looked up, no new class member is necessary.

Typing "1,5" now goes like this. After "1" there is no warning. After "1," the icon appears with the reason about the comma, and it stays for "1,5" until the user replaces the comma with a point. Typing "-3" first gives the general reason for the lone "-", then the negative one. An emptied field is marked too, as is a half-typed "1e"; that is honest, because Accept would refuse both at that moment.

The order in the constructor matters. I connect textChanged before loadSettings runs, so that a negative delay already in the store is marked as soon as the dialog opens. Each connection uses the line edit as its context object, so it ends with the field. If setText puts in the text that the field already has, no signal arrives, but the loaded value is always a formatted number, so this could only hide a warning if the form itself started with a refused number, which is improbable.

I keep the Accept button enabled and the message boxes word for word. Disabling the button would take away the existing explanation from anyone who does not hover over the icon. The one difference after a refusal is that the field's text is selected once it has the focus, so the next keystroke replaces the refused value. The main window just creates the dialog with itself as parent, so it needs no change.

A test should store 1234567, open the dialog, accept it and find 1234567 in the store again. It should also set "1,5", "-3", "abc" and an empty text in each delay field and check that the field has exactly one action with the matching tooltip, and that the action disappears when the text becomes "1.5". Storing a negative delay before opening should give a warning at once. After a refused Accept, the field's selectedText should equal its text. It is also worth checking by eye that the icon leaves enough room for the digits in the form's narrowest layout.

@@ -6,8 +6,13 @@
 #include "shell/tqxsettingskeys.h"
 #include "ui_tqxsettingsdlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -16,6 +21,9 @@
 
 // Room Qt leaves for a window's frame when it places a dialog on the screen.
 constexpr int kFrameAllowance = 40;
+
+// The object name of the warning inside a delay field, by which it is found again.
+constexpr QLatin1String kDelayMark("delayMark");
 
 void fitToScreen(QDialog *dialog)
 {
@@ -30,6 +38,47 @@
     dialog->resize(initial);
 }
 
+// A stored delay as its field shows it: with all its digits, so that an untouched field gives the same number back.
+QString delayText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why Accept would refuse a delay field's text; empty for a text it takes.
+QString delayProblem(const QString &text)
+{
+    double seconds = 0;
+    if (TqxSettingsDlg::parseDelay(text, seconds))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return TqxSettingsDlg::tr("Enter a number of seconds, or 0 for no delay.");
+    // The delays are read in the C locale, whatever the desktop's own decimal separator is.
+    if (text.contains(QLatin1Char(',')))
+        return TqxSettingsDlg::tr("Write decimals with a point, such as 1.5; a comma is not accepted.");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value < 0)
+        return TqxSettingsDlg::tr("A delay cannot be negative; enter 0 for no delay.");
+    return TqxSettingsDlg::tr("This is not a number of seconds, such as 2 or 1.5.");
+}
+
+// Shows a warning inside the field while Accept would refuse its text; the warning's tooltip tells why.
+void markDelay(QLineEdit *edit)
+{
+    const QString problem = delayProblem(edit->text());
+    QAction *mark = edit->findChild<QAction *>(kDelayMark, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;   // takes its icon out of the field too
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kDelayMark);
+    }
+    mark->setToolTip(problem);
+}
+
 } // namespace
 
 TqxSettingsDlg::TqxSettingsDlg(QWidget *parent)
@@ -38,6 +87,9 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Options"));
     fitToScreen(this);
+    // Connected before the settings are loaded, so that a stored delay which Accept would refuse is marked too.
+    for (QLineEdit *edit : {ui->lne_SessionDelay, ui->lne_FixedSessionDelay})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markDelay(edit); });
     loadSettings();
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &TqxSettingsDlg::OnCancel);
     connect(ui->btn_Accept, &QPushButton::clicked, this, &TqxSettingsDlg::OnAccept);
@@ -49,8 +101,8 @@
 {
     const double fixedDelay = TqcSettings::settingsValue(TqcSettingsKeys::FixedStartDelay, 0).toDouble();
     const double startDelay = TqcSettings::settingsValue(TqcSettingsKeys::StartDelay, 0).toDouble();
-    ui->lne_FixedSessionDelay->setText(QString::number(fixedDelay, 'g', 6));
-    ui->lne_SessionDelay->setText(QString::number(startDelay, 'g', 6));
+    ui->lne_FixedSessionDelay->setText(delayText(fixedDelay));
+    ui->lne_SessionDelay->setText(delayText(startDelay));
 
     ui->cbx_EnableHighDpiScaling->setChecked(
         TqcSettings::settingsValue(TqxSettingsKeys::HighDpiScaling, true).toBool());
@@ -87,6 +139,7 @@
                                     "If you do not want any delay, set the value to 0."),
                                  QMessageBox::Ok);
         ui->lne_SessionDelay->setFocus();
+        ui->lne_SessionDelay->selectAll();
         return;
     }
     double fixedDelay = 0;
@@ -96,6 +149,7 @@
                                     "If you do not want any delay, set the value to 0."),
                                  QMessageBox::Ok);
         ui->lne_FixedSessionDelay->setFocus();
+        ui->lne_FixedSessionDelay->selectAll();
         return;
     }
 
